The argument-error cases for the complex level-2 kernels have holes. f06skc has no case for an invalid uplo, diag or n, f06shc has none for an invalid trans, and f06slc has none for an invalid uplo or diag. A kernel that stopped checking one of these arguments, or reported the wrong position, would still pass. Please cover these arguments, including that the first invalid one is reported when later ones are invalid too. The tests should also fail, naming the kernel, when a position that a kernel checks has no case.

The argument-error test is a table of calls. Each entry holds the kernel's name as it appears in the message box, the position that must be reported, and a lambda that makes the call with null arrays. The loop after the table hands each entry to expect_bad_param, which requires exactly one box with that name and position. The loop can only judge the entries it is given, so a missing entry passes silently.

Entries are missing for three of the triangular solve and multiply kernels. The cases for f06skc begin at position 2 and go straight on to 5, 7 and 9, so uplo at 1, diag at 3 and n at 4 are never invalid in a call that expects their position. For f06shc the positions are 1, 3, 4 and 7, which leaves out trans at 2. For f06slc they are 2, 4 and 7, which leaves out uplo at 1 and diag at 3.

These are real checks, not optional ones. The f06 header says that the level-2 kernels check their arguments in list order, report the first failure through f06aaz, and return without touching any array. The neighbouring f06sgc cases show the same argument list as f06skc, with uplo, trans, diag, n and k first, then the array, tda, x and incx. The two packed kernels likewise share one list, given in the comment above their cases. The positions to expect are therefore settled.

I add six calls, and in each of them I make every scalar argument after the one under test invalid as well. For example, f06skc(2, 3, 2, -1, -1, nul, -1, nul, 0) has an invalid uplo, but also an invalid trans, diag, n, k, tda and incx, and it must report 1. A call with a single bad argument would show only that the check exists, while this form also shows that it comes before the later ones. I pass -1 for tda and not 0, because with k = -1 the rule tda >= k + 1 would accept 0.

Filling the holes by hand does not stop the next one from appearing, because a table of this length is hard to audit by eye. So I also want a test that compares the positions the cases expect with the positions each kernel checks. That second list has to be written down separately. If it were derived from the cases, it would agree with them by construction and prove nothing.

For both tests to read the same cases, the table cannot stay local to the first one. I turn it into a function, argument_error_cases, in the anonymous namespace, which returns the vector. A namespace-scope vector would also work, but it would build all those std::function objects during static initialisation, whichever tests are selected. The entries keep their form and indentation, and the existing loop keeps its body and its failure text, so what it checks is unchanged for the entries it already had.

The coverage test could instead be a few lines after the loop in the existing test. I prefer a separate one, because a hole in the table and a kernel that reports the wrong position are different faults, and the name of the failing test should tell them apart. The coverage test also makes no kernel call at all, since it only reads the names and positions.

With the present cases, the collected set for f06skc would be {2, 5, 7, 9} against the wanted {1, 2, 3, 4, 5, 7, 9}, so the comparison would fail with that kernel's name in the message. With the three new f06skc cases the two sets are equal. In the same way f06shc goes from {1, 3, 4, 7} to {1, 2, 3, 4, 7}, and f06slc goes from {2, 4, 7} to the same full set.

Two details of the comparison need care. Several cases may share a position, as the two f06skc cases for 7 do, so I collect positions in a std::set and duplicates do not matter. A case could also name a kernel that the list does not contain, for instance through a misspelt name. The loop over the list would miss that, so I compare the sizes of the two maps afterwards. Looking up each listed name with operator[] creates an empty entry if it has no cases, so by then the sizes differ only when the cases contain an extra name.

The change needs the headers map and set and nothing else outside the standard library. The structured binding in the loop requires C++17, which the test helpers already rely on through their inline variables. The list for the other kernels has to match their existing cases exactly, and the coverage test itself verifies that on its first run. If a kernel later gains a checked argument, the list has to be extended by hand, and from then on the test insists on a case for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
     std::function<void()> call;
 };
 
-}  // namespace
-
-TEST(ComplexLevel2Kernels, ArgumentErrorsInListOrder) {
-    const std::vector<Case> cases = {
+// The invalid calls, each with the position it must report. Where later
+// arguments are invalid too, the case also fixes the order of the checks.
+std::vector<Case> argument_error_cases() {
+    return {
         // f06sac: trans, m, n, alpha, a, tda, x, incx, beta, y, incy
         {"f06sac/zgemv", 1, [] { f06sac(3, -1, 2, one, nul, 2, nul, 1, zero, nul, 1); }},
         {"f06sac/zgemv", 1, [] { f06sac(-1, 2, 2, one, nul, 2, nul, 1, zero, nul, 1); }},
@@ -91,17 +93,23 @@
         {"f06sgc/ztbmv", 7, [] { f06sgc(0, 0, 0, 2, 1, nul, 1, nul, 1); }},
         {"f06sgc/ztbmv", 7, [] { f06sgc(1, 2, 1, 0, 3, nul, 3, nul, 0); }},
         {"f06sgc/ztbmv", 9, [] { f06sgc(0, 0, 0, 2, 1, nul, 2, nul, 0); }},
+        {"f06skc/ztbsv", 1, [] { f06skc(2, 3, 2, -1, -1, nul, -1, nul, 0); }},
         {"f06skc/ztbsv", 2, [] { f06skc(0, 7, 0, 2, 1, nul, 2, nul, 1); }},
+        {"f06skc/ztbsv", 3, [] { f06skc(0, 0, 2, -1, -1, nul, -1, nul, 0); }},
+        {"f06skc/ztbsv", 4, [] { f06skc(0, 0, 1, -1, -1, nul, -1, nul, 0); }},
         {"f06skc/ztbsv", 5, [] { f06skc(1, 1, 1, 2, -3, nul, 2, nul, 1); }},
         {"f06skc/ztbsv", 7, [] { f06skc(1, 1, 1, 2, 3, nul, 3, nul, 1); }},
         {"f06skc/ztbsv", 7, [] { f06skc(1, 1, 1, 2, 2147483647, nul, 2147483647, nul, 1); }},
         {"f06skc/ztbsv", 9, [] { f06skc(1, 1, 1, 2, 3, nul, 4, nul, 0); }},
         // Packed triangular: uplo, trans, diag, n, ap, x, incx
         {"f06shc/ztpmv", 1, [] { f06shc(2, 0, 0, 2, nul, nul, 1); }},
+        {"f06shc/ztpmv", 2, [] { f06shc(0, 3, 2, -1, nul, nul, 0); }},
         {"f06shc/ztpmv", 3, [] { f06shc(0, 0, 7, 2, nul, nul, 1); }},
         {"f06shc/ztpmv", 4, [] { f06shc(0, 0, 1, -1, nul, nul, 0); }},
         {"f06shc/ztpmv", 7, [] { f06shc(0, 0, 0, 2, nul, nul, 0); }},
+        {"f06slc/ztpsv", 1, [] { f06slc(2, 3, 2, -1, nul, nul, 0); }},
         {"f06slc/ztpsv", 2, [] { f06slc(0, -1, 0, 2, nul, nul, 0); }},
+        {"f06slc/ztpsv", 3, [] { f06slc(1, 2, 2, -1, nul, nul, 0); }},
         {"f06slc/ztpsv", 4, [] { f06slc(0, 0, 0, -1, nul, nul, 1); }},
         {"f06slc/ztpsv", 7, [] { f06slc(1, 2, 1, 2, nul, nul, 0); }},
         // f06smc, f06snc: m, n, alpha, x, incx, y, incy, a, tda
@@ -134,6 +142,40 @@
         {"f06ssc/zhpr2", 5, [] { f06ssc(0, 2, one, nul, 0, nul, 1, nul); }},
         {"f06ssc/zhpr2", 7, [] { f06ssc(0, 2, one, nul, 1, nul, 0, nul); }},
     };
+}
+
+}  // namespace
+
+// The cases above expect every position that a kernel checks (options,
+// dimensions, tda and increments), and no other position or kernel.
+TEST(ComplexLevel2Kernels, ArgumentErrorCasesCoverCheckedPositions) {
+    const std::map<std::string, std::set<int>> checked = {
+        {"f06sac/zgemv", {1, 2, 3, 6, 8, 11}},
+        {"f06sbc/zgbmv", {1, 2, 3, 4, 5, 8, 10, 13}},
+        {"f06scc/zhemv", {1, 2, 5, 7, 10}},
+        {"f06sdc/zhbmv", {1, 2, 3, 6, 8, 11}},
+        {"f06sec/zhpmv", {1, 2, 6, 9}},
+        {"f06sfc/ztrmv", {1, 2, 3, 4, 6, 8}},
+        {"f06sjc/ztrsv", {1, 2, 3, 4, 6, 8}},
+        {"f06sgc/ztbmv", {1, 2, 3, 4, 5, 7, 9}},
+        {"f06skc/ztbsv", {1, 2, 3, 4, 5, 7, 9}},
+        {"f06shc/ztpmv", {1, 2, 3, 4, 7}},
+        {"f06slc/ztpsv", {1, 2, 3, 4, 7}},
+        {"f06smc/zgeru", {1, 2, 5, 7, 9}},
+        {"f06snc/zgerc", {1, 2, 5, 7, 9}},
+        {"f06spc/zher", {1, 2, 5, 7}},
+        {"f06sqc/zhpr", {1, 2, 5}},
+        {"f06src/zher2", {1, 2, 5, 7, 9}},
+        {"f06ssc/zhpr2", {1, 2, 5, 7}},
+    };
+    std::map<std::string, std::set<int>> covered;
+    for (const Case &c : argument_error_cases()) covered[c.name].insert(c.position);
+    for (const auto &[name, positions] : checked) EXPECT_EQ(covered[name], positions) << name;
+    EXPECT_EQ(covered.size(), checked.size()) << "a case names a kernel that is not listed";
+}
+
+TEST(ComplexLevel2Kernels, ArgumentErrorsInListOrder) {
+    const std::vector<Case> cases = argument_error_cases();
     for (std::size_t c = 0; c < cases.size(); ++c)
         expect_bad_param(cases[c].call, cases[c].name, cases[c].position,
                          "case " + std::to_string(c) + " (" + cases[c].name + ")");
